Titles, authors and publishers that come from a book's own information reach the library almost unfiltered. A VELM or EPUB title made of white space is stored as it is, so the shelf and the default cover show nothing, while a PDF falls back to its file name. Surrounding spaces, line breaks, control characters, zero-width marks and broken surrogate halves are kept too.

Clean these texts alike for the three formats that use them, and clean the store's values for a first record. A text with nothing left should count as missing. Page totals should stay unchanged.

The builders each decide for themselves whether a document text is usable, and they disagree. The PDF builder asks `IsBlank`, which rejects a text made of ASCII white space, the no-break space and the ideographic space. The VELM and EPUB builders ask only whether the string is empty. The publisher lookup also asks only for emptiness. The same metadata therefore gives a usable title in one format and an invisible one in another.

The second weakness is that even the PDF test only answers yes or no. Once one visible character is present, the text goes into the record exactly as the kit returned it. A title with a line break in the middle, trailing spaces or a trail of NUL characters is stored with all of that, and the default cover draws the same string.

Take a VELM book stored as "Guide.velm" whose title is two spaces. Today `untitled` is false, because the title is not empty, so the record's title becomes two spaces. If the book has no cover of its own, the code then reaches the default cover, which draws a blank title. With the cleaning, the title comes out as absent, `untitled` is true and the record is called "Guide". The cover branch then asks the kit for a rendered picture, as it already does for a book with an empty title.

Take a PDF whose title is "Field", a carriage return, a line feed, "Guide" and two trailing spaces. `IsBlank` returns false at the first letter, so all fourteen characters are stored today. Afterwards the record holds "Field Guide": the line break becomes one space and the trailing spaces go.

The simplest fix would be to call `IsBlank` in the VELM and EPUB builders and in the publisher lookup. That would repair the invisible titles but leave the untidy ones, and each builder would still have its own condition to get wrong. I prefer one function that returns the cleaned text, or `std::nullopt` when nothing is left. The result then answers both questions, and `BookText` already expresses absence in these records.

All four builders also read the document information in the same way: fetch it, test the pointer, then take the page count and, in all but the text builder, the texts. I gather that into a small `DocFacts` value filled by `FactsOf`, which replaces `InfoOf`. It accepts a null document just as `InfoOf` does and then gives no texts and zero pages, so the page totals keep their present values. The text builder still turns zero into 1 itself, because that floor is a rule of that format alone.

Cleaning must not rewrite a title more than it has to. Spaces inside a text stay as the book wrote them, including an ideographic space between two words or a deliberate double space. Only a gap that contains a control character or a line separator becomes a single ordinary space. I considered collapsing each run of spaces, but that would alter readable titles for no visible gain, and a title search could then probably miss what the reader types from the book itself.

Three zero-width characters are dropped wherever they stand: the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner are deliberately left alone, because they change how neighbouring letters are drawn in several scripts and in emoji sequences. Treating them as noise would damage correct titles.

A metadata field cut at a fixed length can end in the first half of a surrogate pair. Such a half stands for no character, so it is dropped, as is a second half without its first. Complete pairs must survive, so the test has to look at the neighbouring code unit and the loop has to run by index rather than by character.

Absence keeps its present meaning in each builder. VELM and PDF store no author when the document names none, while EPUB leaves the record's author as it was, and an author of white space now takes those same paths. The publisher lookup likewise sets a value only when a readable one exists, so a blank publisher no longer overwrites the one the record already has.

The store's values need the same treatment. `getDefaultBookFullInfo` prefers the store title whenever the optional holds a value, so an empty string wins over the file name today and gives an empty title. The scan code makes this first record before it builds the full one, so the reader can probably see it for a while. After the change, an empty or blank store title falls back to the file name cut at its first dot, and a blank store author or publisher is stored as absent. `takeAll` is still called once at the same point, so the store's values are still consumed by this one record.

I leave the file names used as fallback titles as they are. They are the reader's own names for the files, and the shelf can show a file name in place of the title, so altering them could make the two differ. Records already in the database are not touched either; they get the cleaned texts when their information is next built from the book.

Two details in C++ need care. The cleaner takes a `std::u16string_view`, and the store hands over `BookText`. An overload for both under one name would be ambiguous for a plain `std::u16string` argument, because each candidate needs a user-defined conversion, so the optional version gets its own name. The title must also still be set before any cover is written, since the default cover reads it from the record; the order of those statements stays.

A test should give the document double a white-space title for VELM, PDF and EPUB and expect the file name in all three, plus a rendered picture for the VELM book without its own cover. It should pin a line break turning into one space, an interior ideographic space surviving, a trailing lone surrogate disappearing and a complete pair staying. It should also check that a blank EPUB author and a blank publisher leave the record's values alone, that an empty store title gives the file name, and that the page totals for a document with and without information are the same as before.

@@ -1,6 +1,8 @@
 // Book information through the reading kit's document object: the full and
 // the default record of a path, the builder of each format, the publisher,
 // and the library screen's pre-open of a book (with its password).
+// Titles, authors and publishers from a book or from the store are cleaned
+// before a record takes them, by the same rules for every format.
 #include "Classes/BookManager/Library/BookSrcData.h"
 #include "Classes/BookManager/Library/UIImageExt.h"
 #include "Classes/BookStore/BookStoreBookTemporaryInfo.h"
@@ -13,17 +15,80 @@
 constexpr int32_t kOpenFailed = 1;
 constexpr int32_t kNeedsPassword = 2;
 
-// Empty text counts as blank, since the loop finds nothing to reject. The no-break space and the
-// ideographic space are listed beside the ASCII ones, so a title made of those alone is blank too.
-bool IsBlank(std::u16string_view text)
-{
-    for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v' && c != 0x3000 &&
-            c != 0x00A0)
-            return false;
-    }
-    return true;
-}
+// Characters that take up room but show nothing. Inside a text they are kept as the book wrote
+// them; at its ends they are cut.
+bool IsBlankSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters with no place in a text of one line: tabs and line breaks, the other control
+// characters (the NUL that pads a field of fixed length among them), and the line and paragraph
+// separators.
+bool IsControlMark(char16_t c)
+{
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
+}
+
+// The zero-width space, the word joiner and the byte order mark. The zero-width joiner and
+// non-joiner are left out on purpose: they change how the letters beside them are drawn.
+bool IsZeroWidthMark(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Half of a surrogate pair without its other half, as a field cut at a fixed length can leave. It
+// stands for no character.
+bool IsLoneSurrogate(std::u16string_view text, size_t i)
+{
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
+// The text as a record stores it, or none when nothing is left of it. A gap between two words
+// stays as written unless a control character stands in it; the whole gap is then one space.
+BookText Cleaned(std::u16string_view text)
+{
+    std::u16string clean;
+    clean.reserve(text.size());
+    // The gap is held back until a visible character follows, so a gap at the end is never
+    // written.
+    std::u16string gap;
+    bool broken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsZeroWidthMark(c) || IsLoneSurrogate(text, i))
+            continue;
+        if (IsBlankSpace(c) || IsControlMark(c)) {
+            broken = broken || IsControlMark(c);
+            gap.push_back(c);
+            continue;
+        }
+        // A gap before the first visible character is dropped.
+        if (!clean.empty())
+            clean.append(broken ? std::u16string(1, u' ') : gap);
+        gap.clear();
+        broken = false;
+        clean.push_back(c);
+    }
+    if (clean.empty())
+        return std::nullopt;
+    return clean;
+}
+
+// The same for a text that may be absent already.
+BookText CleanedIfAny(const BookText& text) { return text ? Cleaned(*text) : std::nullopt; }
 
 std::u16string FileName(const BookInfo& book) { return BookSrcData::getFileNameByExt(book.path()).value_or(u""); }
 
@@ -34,9 +99,30 @@
     return BookSrcData::getFileNameNoExt(FileName(book), ext).value_or(u"");
 }
 
+// What a record takes from the document's information. The texts are cleaned, and one without a
+// readable character is absent, so the builders need no test of their own.
+struct DocFacts {
+    BookText title;
+    BookText author;
+    BookText publisher;
+    // Zero as well when there is no information to read.
+    int64_t pages = 0;
+};
+
 // Accepts a null document, as CoverOf does, because the builders are also called when no document
-// could be created or opened.
-std::shared_ptr<OrviaKitDocInfo> InfoOf(OrviaKitDoc* doc) { return doc != nullptr ? doc->getDocInfo() : nullptr; }
+// could be created or opened. The facts are then all absent.
+DocFacts FactsOf(OrviaKitDoc* doc)
+{
+    DocFacts facts;
+    const std::shared_ptr<OrviaKitDocInfo> info = doc != nullptr ? doc->getDocInfo() : nullptr;
+    if (!info)
+        return facts;
+    facts.title = Cleaned(info->title());
+    facts.author = Cleaned(info->author());
+    facts.publisher = Cleaned(info->publisher());
+    facts.pages = int64_t(info->number());
+    return facts;
+}
 
 pf::CImage CoverOf(OrviaKitDoc* doc, bool rendered, pf::CSize size)
 {
@@ -114,11 +200,12 @@
         WriteDefaultCover(book, plistDir, false);
         return;
     }
-    const std::shared_ptr<OrviaKitDocInfo> info = InfoOf(doc);
-    const bool untitled = !info || info->title().empty();
+    const DocFacts facts = FactsOf(doc);
+    // A title of white space alone counts as none here, for the name and for the cover below.
+    const bool untitled = !facts.title;
     // The title is settled before any cover is written, because the default cover draws it.
-    book.setTitle(untitled ? name : info->title());
-    book.setAuthor(info && !info->author().empty() ? BookText(info->author()) : std::nullopt);
+    book.setTitle(facts.title.value_or(name));
+    book.setAuthor(facts.author);
     const pf::CImage own = CoverOf(doc, false, velmPdfCoverSize());
     // The book's own cover comes first. Without one, an untitled book gets a picture rendered by
     // the kit, while a titled book gets the default cover, which shows that title.
@@ -128,7 +215,7 @@
         WriteCoverOrDefault(CoverOf(doc, true, velmPdfCoverSize()), plistDir, book);
     else
         WriteDefaultCover(book, plistDir, docType == kNeedsPassword);
-    book.setTotalNo(info ? int64_t(info->number()) : 0);
+    book.setTotalNo(facts.pages);
 }
 
 void BookSrcData::generatePDFBookInfo(const std::u16string& plistDir, BookInfo& book, OrviaKitDoc* doc, int32_t docType)
@@ -143,14 +230,14 @@
         book.setTotalNo(1);
         return;
     }
-    const std::shared_ptr<OrviaKitDocInfo> info = InfoOf(doc);
-    // Blank rather than merely empty is tested, so a title of spaces falls back to the file name.
-    book.setTitle(info && !IsBlank(info->title()) ? info->title() : name);
-    book.setAuthor(info && !IsBlank(info->author()) ? BookText(info->author()) : std::nullopt);
+    const DocFacts facts = FactsOf(doc);
+    // A title of spaces is absent from the facts, so it falls back to the file name.
+    book.setTitle(facts.title.value_or(name));
+    book.setAuthor(facts.author);
     // The rendered picture is asked for at the cover size and written as it comes, without the
     // fitting that an EPUB cover goes through.
     WriteCoverOrDefault(CoverOf(doc, true, velmPdfCoverSize()), plistDir, book);
-    book.setTotalNo(info ? int64_t(info->number()) : 0);
+    book.setTotalNo(facts.pages);
 }
 
 void BookSrcData::generateTXTBookInfo(const std::u16string& plistDir, BookInfo& book, OrviaKitDoc* doc, int32_t docType)
@@ -162,15 +249,14 @@
     // 1 as well, so the total is not zero for a text book.
     book.setTotalNo(1);
     if (docType != kOpenFailed) {
-        const std::shared_ptr<OrviaKitDocInfo> info = InfoOf(doc);
-        const int64_t pages = info ? int64_t(info->number()) : 0;
+        const int64_t pages = FactsOf(doc).pages;
         book.setTotalNo(pages == 0 ? 1 : pages);
     }
 }
 
-// Takes the kit's title when there is one and tries two sources for the cover. An author is set
-// only when the document names one; on a successful open the record otherwise keeps the author it
-// had.
+// Takes the kit's title when it is readable and tries two sources for the cover. An author is set
+// only when the document names a readable one; on a successful open the record otherwise keeps the
+// author it had.
 void BookSrcData::generateePubBookInfo(const std::u16string& plistDir, BookInfo& book, OrviaKitDoc* doc,
                                        int32_t docType)
 {
@@ -182,11 +268,11 @@
         book.setTotalNo(1);
         return;
     }
-    const std::shared_ptr<OrviaKitDocInfo> info = InfoOf(doc);
-    book.setTitle(info && !info->title().empty() ? info->title() : name);
-    if (info && !info->author().empty())
-        book.setAuthor(info->author());
-    book.setTotalNo(info ? int64_t(info->number()) : 0);
+    const DocFacts facts = FactsOf(doc);
+    book.setTitle(facts.title.value_or(name));
+    if (facts.author)
+        book.setAuthor(facts.author);
+    book.setTotalNo(facts.pages);
     // The embedded cover is tried before a rendered one, and both are fitted afterwards. With a
     // factor of 2 the kit is asked for 270 by 350; a picture of that size is then reduced to about
     // 247 by 320.
@@ -205,9 +291,9 @@
 void BookSrcData::getBookPublisherAndDate(OrviaKitDoc* doc, BookBaseFullInfo& book)
 {
     if (doc != nullptr) {
-        const std::shared_ptr<OrviaKitDocInfo> info = doc->getDocInfo();
-        if (info && !info->publisher().empty())
-            book.setPublisher(info->publisher());
+        // A publisher of white space counts as none, and the record keeps the one it has.
+        if (const BookText publisher = FactsOf(doc).publisher)
+            book.setPublisher(publisher);
         return;
     }
     // These numbers must agree with the cases of BuilderOf: 0 VELM, 1 PDF, 2 TXT, 3 EPUB. A format
@@ -304,11 +390,13 @@
     const std::shared_ptr<BookInfo> book = recordForPath(path);
     // The store's values serve this one record only.
     BookStoreBookTemporaryInfo::Values store = BookStoreBookTemporaryInfo::getBookTemporaryInfo().takeAll();
-    book->setPublisher(store.publisher);
-    book->setAuthor(store.author);
+    book->setPublisher(CleanedIfAny(store.publisher));
+    book->setAuthor(CleanedIfAny(store.author));
+    // An empty or blank store title is no title: the file name serves then as well.
+    const BookText storeTitle = CleanedIfAny(store.title);
     // Passing "." cuts the name at its first dot, so without a store title "a.b.epub" becomes "a".
     // The title is set before the default cover that shows it.
-    book->setTitle(store.title ? store.title : getFileNameNoExt(getFileNameByExt(path), u"."));
+    book->setTitle(storeTitle ? storeTitle : getFileNameNoExt(getFileNameByExt(path), u"."));
     WriteDefaultCover(*book, getPlistPathfromBookPath(path), false);
     auto full = std::make_shared<BookBaseFullInfo>();
     full->setBookInfo(book.get());
